The ad service spells out the same follow-up work in several places. For both interstitials and app-open ads, a failure to open and a close each list the same closing steps, so a later change to one can easily miss the other. The destructor likewise repeats how an app-open wait is ended, and an app-open attempt asks twice whether an ad is loaded and expired. Please have each of these stated once, so the policy is easier to read and to change safely. Callers should notice no difference: metrics, stamps, announcements, ad requests and close callbacks must keep their present order.

The duplication sits in the callbacks handed to the ads service. In TryToShowInterstitial, the failure callback reports InterstitialShowFailed, requests from interstitialLoop and calls onClose. The close callback stamps the timing and then makes the same two calls. ShowAppOpenAdNow has the same shape: its failure and its close both end with StopTryingToShowAppOpenAd and a request from appOpenAdLoop. What really differs between the two outcomes is only the first part of each callback.

This matters because the shared ending is a rule of the ad policy. If somebody adds a step after an interstitial ends and touches only the close callback, a failed show silently behaves differently, and a caller waiting on onClose might be affected. Nothing in the present code says that the two endings are meant to be identical, apart from a comment on the failure side.

I give each of the two methods a local lambda named finish that holds the common ending and takes the service as a parameter. The callbacks keep their own first steps and then call finish(self). A private member function would be the other obvious way, but it would need a declaration in the class, and the interstitial ending also has to carry onClose along. A local lambda keeps the ending next to its two uses and can still reach the private members, because it is written inside a member function.

Lifetime needs some care. finish must not capture this, since the callbacks may run after the service is gone. It therefore receives self from the surrounding WhileAlive callback, which has already locked the owner. The interstitial version captures only onClose, and the app-open version captures nothing. Each callback holds its own copy of finish, so nothing refers to a local variable once the method has returned.

With a single call to onClose left, the line that replaces an empty onClose with a no-op function loses its reason. I test onClose inside finish instead. For an empty onClose, the present code stores an empty lambda and runs it at the end, while the new code skips the call, so the result is the same. The other half of that comment, that onClose is never run when the method returns false, still holds and stays. The parameter can be moved into finish, because the method does not use it after that point.

The app-open attempt has a different repetition. It first checks that an ad is loaded and not expired, and returns after showing it. Further down it asks both questions again to find an ad that is loaded and expired. Past the early return, a loaded ad can only be an expired one, so the second expiry question is redundant. I read the loaded state once into a local variable named loaded and use it in both conditions.

Take an ad that is loaded but expired, with a timeoutSeconds of 0. Today the first condition is false, the else branch stops the attempt, and the last condition evaluates true && true, so a new ad is requested. With the new lines, loaded is true, the first condition is still false because the ad is expired, the attempt stops in the same way, and if (loaded) requests the new ad. When no ad is loaded, loaded is false and the method makes no request, as today. The one assumption is that the ad's state does not change between the two checks; that is safe because the wrapper's callbacks run on the main thread in a frame of their own, and this method runs on the main thread too.

The destructor disposes appOpenStopTryingTimer with the same statement that StopTryingToShowAppOpenAd uses. I let it call that method instead, after the focus subscription is disposed as before. The method is virtual, but the class is final, so the call reaches this class's own implementation. Emptying the timer during destruction does no harm. The comment above the method names those who may call it, so the destructor has to join that list.

The order inside the callbacks is what I must preserve most carefully. For a closed app-open ad, StampAppOpenAd and the OnNext on appOpenAdClosedSubject still come before the wait is ended and the next ad is requested, so subscribers meet the new timing. For a failed one, the metric still comes first and no close is announced. For a closed interstitial, the stamp still comes before the request, and onClose still runs last.

Tests should pin down behaviour rather than structure. For an interstitial, both a failure and a close should lead to exactly one new request followed by one call of onClose, and an empty onClose should pass through both outcomes without an exception. For app-open ads, a failure and a close should each request a new ad, with a close value only in the second case. An attempt without a timeout that finds an expired ad should request a replacement and show nothing, and destroying the service during a wait should dispose the timer.

@@ -60,7 +60,7 @@
 // The service lives as long as the process; one that goes earlier leaves nothing running behind it.
 AutoRequestAdsService::~AutoRequestAdsService() {
   if (appFocusSubscription) appFocusSubscription->Dispose();
-  MaybeSideEffects::Do(appOpenStopTryingTimer, [](const std::shared_ptr<Rx::IDisposable>& timer) { timer->Dispose(); });
+  StopTryingToShowAppOpenAd();
 }
 
 void AutoRequestAdsService::Start(Settings settings) {
@@ -123,30 +123,30 @@
 }
 
 bool AutoRequestAdsService::TryToShowInterstitial(std::function<void()> onClose, std::string placement) {
-  // The callbacks below call onClose without checking it, so an empty one is replaced. When this
-  // method returns false, onClose is never run and the caller must go on by itself.
-  if (!onClose) onClose = [] {};
+  // When this method returns false, onClose is never run and the caller must go on by itself.
   if (!WouldShowInterstitial(true)) return false;
   // Stamping at the attempt holds back a second one while the ad is up; stamping again at the
   // close measures the gap from there. With a gap of 60, an ad tried at second 100 and closed at
   // 130 lets the next one through after 190.
   showTiming.StampInterstitial();
   onWillPauseApp.Raise(InterstitialPauseSeconds);
+  // Shared by a failure and a close: a new ad is loaded, and whoever waits for the close goes on.
+  const auto finish = [onClose = std::move(onClose)](AutoRequestAdsService& self) {
+    self.interstitialLoop->Request();
+    if (onClose) onClose();
+  };
   adsService->ShowInterstitial(
       WhileAlive(*this,
                  [placement](AutoRequestAdsService& self) { self.metricsService.InterstitialShowed(placement); }),
-      // As for an app-open ad: the stamp stays at the attempt, a new ad is loaded, and whoever waits
-      // for the close goes on.
-      WhileAlive(*this,
-                 [onClose](AutoRequestAdsService& self) {
+      // As for an app-open ad, a failure leaves the stamp at the attempt.
+      WhileAlive(*this,
+                 [finish](AutoRequestAdsService& self) {
                    self.metricsService.InterstitialShowFailed();
-                   self.interstitialLoop->Request();
-                   onClose();
+                   finish(self);
                  }),
-      WhileAlive(*this, [onClose](AutoRequestAdsService& self) {
+      WhileAlive(*this, [finish](AutoRequestAdsService& self) {
         self.showTiming.StampInterstitial();
-        self.interstitialLoop->Request();
-        onClose();
+        finish(self);
       }));
   return true;
 }
@@ -177,7 +177,8 @@
     return;
   }
   tryingToShowAppOpenAd = true;
-  if (adsService->IsAppOpenAdLoaded() && !adsService->IsAppOpenAdExpired()) {
+  const bool loaded = adsService->IsAppOpenAdLoaded();
+  if (loaded && !adsService->IsAppOpenAdExpired()) {
     ShowAppOpenAdNow();
     return;
   }
@@ -191,10 +192,10 @@
   } else {
     StopTryingToShowAppOpenAd();
   }
-  // An expired ad still counts as loaded, so it has to be replaced on purpose; an absent one is
-  // left to its loop. With no timeout the flag is already cleared here, so the new ad is only kept
-  // for later.
-  if (adsService->IsAppOpenAdLoaded() && adsService->IsAppOpenAdExpired()) appOpenAdLoop->Request();
+  // An ad that is loaded at this point has expired, since a fresh one was shown above. It has to be
+  // replaced on purpose; an absent one is left to its loop. With no timeout the flag is already
+  // cleared here, so the new ad is only kept for later.
+  if (loaded) appOpenAdLoop->Request();
 }
 
 void AutoRequestAdsService::ShowAppOpenAdNow() {
@@ -202,27 +203,30 @@
   // screen.
   onWillPauseApp.Raise(AppOpenPauseSeconds);
   showTiming.StampAppOpenAd();
+  // Shared by a failure and a close: the attempt is over, and a new ad is loaded.
+  const auto finish = [](AutoRequestAdsService& self) {
+    self.StopTryingToShowAppOpenAd();
+    self.appOpenAdLoop->Request();
+  };
   adsService->ShowAppOpenAd(
       WhileAlive(*this, [](AutoRequestAdsService& self) { self.metricsService.AppOpenAdShowed(); }),
       WhileAlive(*this,
-                 [](AutoRequestAdsService& self) {
+                 [finish](AutoRequestAdsService& self) {
                    self.metricsService.AppOpenAdShowFailed();
-                   self.StopTryingToShowAppOpenAd();
-                   self.appOpenAdLoop->Request();
+                   finish(self);
                  }),
-      WhileAlive(*this, [](AutoRequestAdsService& self) {
+      WhileAlive(*this, [finish](AutoRequestAdsService& self) {
         // Stamped before the close is announced, so subscribers already meet the new timing. A
         // failure announces no close, and the launch cover then leaves by its own timer.
         self.showTiming.StampAppOpenAd();
         self.appOpenAdClosedSubject.OnNext(Rx::Unit{});
-        self.StopTryingToShowAppOpenAd();
-        self.appOpenAdLoop->Request();
+        finish(self);
       }));
 }
 
 // Ends the waiting only; an ad already handed to ShowAppOpenAd is not taken back. The timer, the
-// ad callbacks and the cover can each call this, so the timer is emptied to keep it from being
-// disposed twice.
+// ad callbacks, the cover and the destructor can each call this, so the timer is emptied to keep
+// it from being disposed twice.
 void AutoRequestAdsService::StopTryingToShowAppOpenAd() {
   MaybeSideEffects::Do(appOpenStopTryingTimer, [](const std::shared_ptr<Rx::IDisposable>& timer) { timer->Dispose(); });
   appOpenStopTryingTimer = {};
